A script file that carries a UTF-16 or UTF-32 byte-order mark is decoded all or nothing. If its last character is cut short, or if a surrogate in UTF-16 has lost its partner, the decoded text can come back completely empty, although nearly every byte is fine. The design in such a file then looks as if it were never there. Decoding should keep every intact character and put U+FFFD in place of each malformed or incomplete one, in either byte order and the same on every platform. Well-formed files must decode to the same text as today.

DecodeScriptText picks an encoding from the byte-order mark. For the UTF-16 and UTF-32 marks it hands the remaining bytes to Decode, which is a single call of the wxString constructor that takes a wxMBConv. That constructor has only one way to show a failed conversion: it yields an empty string. The wx converters are strict about input length and, where wchar_t has 32 bits, about surrogate pairs in UTF-16. A single bad unit therefore costs the whole text, and Decode passes the empty string on without any sign that something went wrong.

This is worse than what the neighbouring branch does. Bytes behind the UTF-8 mark go to DecodeUtf8OrLatin1, which falls back to Latin-1 when they are not well-formed, so a damaged UTF-8 script still gives readable text. ReadScriptText is documented to return false only when the file cannot be opened or read, so a damaged UTF-16 script most likely counts as a successful read of an empty script. The user would then be told, at best, that the file has no design block.

Take the bytes FF FE 41 00 42 00 0D, which are a UTF-16 LE mark, the letters A and B, and half of a carriage return. Today Decode receives five bytes, the converter refuses the odd length, and the result is the empty text. With the new decoder the result is A, B and U+FFFD. As a second example, FF FE 41 00 3D D8 42 00 holds a high surrogate between A and B with no low surrogate after it. Where wchar_t has 32 bits, this also gives the empty text today. It will give A, U+FFFD and B.

One alternative is to keep the converters and retry after a failure, for instance with the odd tail dropped. That handles the truncated file but not the broken pair, because a converter does not say where it stopped. Another is to fall back to Latin-1 as the UTF-8 path does. For two-byte units that would put a zero character beside almost every letter, which is no more useful to a parser than an empty text. Decoding the units here is the direct solution, since UTF-16 and UTF-32 need very little code once the byte order and the unit width are known.

So Decode takes a width of 2 or 4 bytes and a ByteOrder instead of a converter, and one loop serves all four marks. ReadUnit assembles a unit from single bytes, so neither the alignment of the buffer nor the byte order of the machine matters. The order in which the marks are tested has to stay, because the UTF-32 LE mark begins with the UTF-16 LE one. After this, nothing here needs wx/strconv.h, and its include can go.

The pairing rule needs care. When a high surrogate is followed by a complete unit, the loop looks at that unit but consumes it only if it is a low surrogate. In the second example the B is therefore decoded on the next round instead of being swallowed with the damage. A high surrogate at the very end, or a low surrogate that follows no high one, reaches AppendCharacter unpaired and becomes U+FFFD there. Bytes left over that do not fill a unit add one U+FFFD in total, however many they are. The loop condition compares size - at with width, and at never exceeds size, so the unsigned subtraction cannot wrap.

AppendCharacter is also the one place where the result depends on the platform. If wchar_t has two bytes, a code above 0xFFFF must be stored as a surrogate pair again, and otherwise it is stored whole. For well-formed input this is what the converters produce, so those files keep their text. For UTF-32 there is one further visible difference: a value above 0x10FFFF or inside the surrogate range now becomes U+FFFD, whereas the converter probably lets some of these values through unchanged. I think that is right, since such a value is no character, and EncodeUtf8 is documented to refuse it when a text is written.

Callers see no change in signatures. ReadScript may now find a design block in a file that used to look empty. If the damage lies inside the design, the reader still has to judge a line containing U+FFFD, and that check stays its own business. I prefer this to an error code, because the bytes were read correctly and the contract of ReadScriptText ties its codes to opening and reading.

Tests should pin down both examples above and their big-endian counterparts. They should also cover a UTF-32 text with one, two and three trailing bytes, a UTF-32 value of 0x110000, and a well-formed pair such as D83D DE00, which must come out as U+1F600. A file that holds nothing but its mark should still give the empty text. A well-formed sample for each of the four marks guards against mixing up a width or a byte order.

@@ -1,4 +1,5 @@
-// Reading script files as text in whatever encoding they came in.
+// Reading script files as text in whatever encoding they came in. Damage in
+// a UTF-16 or UTF-32 file costs the damaged characters, not the whole text.
 #include "Script.h"
 #include "ScriptText.h"
 #include "Utf8Text.h"
@@ -6,9 +7,8 @@
 #include "FileSafety.h"
 #include "ReplacingFile.h"
 
-#include <wx/strconv.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +20,58 @@
     return size >= length && std::memcmp(data, mark, length) == 0;
 }
 
-wxString Decode(const char* data, size_t size, const wxMBConv& conv)
+enum class ByteOrder { Little, Big };
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The number that `width` bytes hold in the given order.
+uint32_t ReadUnit(const char* data, size_t width, ByteOrder order)
 {
-    return wxString(data, conv, size);
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = order == ByteOrder::Big ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return unit;
+}
+
+// Appends one character; a lone surrogate or a code beyond U+10FFFF is
+// replaced. Where wchar_t has 16 bits, a high code takes two of them.
+void AppendCharacter(std::wstring& text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = ReplacementCharacter;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Decodes UTF-16 (`width` 2) or UTF-32 (`width` 4) without its mark.
+wxString Decode(const char* data, size_t size, size_t width, ByteOrder order)
+{
+    std::wstring text;
+    text.reserve(size / width + 1);
+    size_t at = 0;
+    while (size - at >= width) {
+        uint32_t code = ReadUnit(data + at, width, order);
+        at += width;
+        // A unit that does not complete the pair is left for the next round.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && size - at >= width) {
+            const uint32_t low = ReadUnit(data + at, width, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        AppendCharacter(text, code);
+    }
+    if (at < size) // the file ends inside a unit
+        AppendCharacter(text, ReplacementCharacter);
+    return wxString(text.data(), text.size());
 }
 
 } // namespace
@@ -33,13 +82,13 @@
         return DecodeUtf8OrLatin1(data + 3, size - 3);
     // UTF-32 marks first: the UTF-32 LE mark begins with the UTF-16 LE one.
     if (StartsWithBytes(data, size, "\xFF\xFE\0\0", 4))
-        return Decode(data + 4, size - 4, wxMBConvUTF32LE());
+        return Decode(data + 4, size - 4, 4, ByteOrder::Little);
     if (StartsWithBytes(data, size, "\0\0\xFE\xFF", 4))
-        return Decode(data + 4, size - 4, wxMBConvUTF32BE());
+        return Decode(data + 4, size - 4, 4, ByteOrder::Big);
     if (StartsWithBytes(data, size, "\xFF\xFE", 2))
-        return Decode(data + 2, size - 2, wxMBConvUTF16LE());
+        return Decode(data + 2, size - 2, 2, ByteOrder::Little);
     if (StartsWithBytes(data, size, "\xFE\xFF", 2))
-        return Decode(data + 2, size - 2, wxMBConvUTF16BE());
+        return Decode(data + 2, size - 2, 2, ByteOrder::Big);
     return DecodeUtf8OrLatin1(data, size);
 }
 
